Loading CSV text with a record that has more non-empty fields than the first record raises an exception, but by then the source has already lost its previous contents and is half filled with the new ones. A load rejected for this reason should leave the previous fields and records as they were, with the same message.

Today LoadFromString calls Clear as soon as Split succeeds, then adds the fields, and checks each record's width only inside the loop that also appends records. The comment above Clear promises that a parse error from Split leaves the previous contents in place. A record that is too wide is just as much a fault of the input, yet its exception is thrown after Clear and after the earlier records are appended. A caller that catches it holds neither the old data nor the new.

Take a source that already holds the fields Name and Total with one record, and load "A,B\n1,2\n3,4,5" into it with a header. At present this throws "CSV: record 3 has 3 fields, the header 2", and the source is left with the fields A and B and the single record 1,2. With the check ahead of Clear, the same text is thrown and the source still has Name, Total and its one record.

The check needs no loaded state. AddField runs once for each field of records[0], whether or not there is a header, so the size of records[0] is the number that FieldCount() gives in the loop. I can therefore trim and check the records right after Split. Loading into a temporary source and swapping would also work, but TVYXMemorySource keeps its data private and its base class is not copyable, so that would need a change to the header. The trimming of trailing empty fields has to move together with the check, because otherwise "1,2," under a two-field header would be rejected. It still becomes the two fields 1 and 2 and loads. The check can start at the second record, since the first one defines the width. When there are no records, the width is 0 and the loop does not run.

The comment at Clear has to mention the second check as well. The guarantee covers only errors thrown before Clear, so anything that fails later in the load behaves as it does now. A test should load good data, load the too-wide text, compare the message, and then check the old field names, record count and values. A second case should confirm that a trailing delimiter is still accepted. The mail merge tests load records no wider than their header, so they are unaffected.

@@ -155,8 +155,20 @@
     if (delimiter == u'"' || delimiter == u'\r' || delimiter == u'\n')
         throw VYXException("CSV: invalid delimiter");
     std::vector<std::vector<std::u16string>> records = Split(text, delimiter);
-    // Clear runs only after Split succeeds, so a parse error thrown by Split leaves the previous
-    // contents in place.
+    // The first record sets the field count, with or without a header.
+    const std::size_t fieldCount = records.empty() ? 0 : records[0].size();
+    // Example: with a 3-field header, "a,b,c," splits into 4 fields; the trailing empty one is
+    // dropped and the record loads.
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        // Spreadsheets end lines with a delimiter: empty fields past the header's go.
+        while (records[r].size() > fieldCount && records[r].back().empty())
+            records[r].pop_back();
+        if (records[r].size() > fieldCount)
+            throw VYXException("CSV: record " + std::to_string(r + 1) + " has " + std::to_string(records[r].size()) +
+                               " fields, the header " + std::to_string(fieldCount));
+    }
+    // Clear runs only after Split and the field count check succeed, so an error thrown by either
+    // leaves the previous contents in place.
     Clear();
     std::size_t first = 0;
     if (options.Header && !records.empty()) {
@@ -169,15 +181,7 @@
         for (std::size_t f = 0; f < records[0].size(); ++f)
             AddField(u"Field" + Utf8ToUtf16(std::to_string(f + 1)));
     }
-    // Example: with a 3-field header, "a,b,c," splits into 4 fields; the trailing empty one is
-    // dropped and the record loads.
     for (std::size_t r = first; r < records.size(); ++r) {
-        // Spreadsheets end lines with a delimiter: empty fields past the header's go.
-        while (records[r].size() > static_cast<std::size_t>(FieldCount()) && records[r].back().empty())
-            records[r].pop_back();
-        if (records[r].size() > static_cast<std::size_t>(FieldCount()))
-            throw VYXException("CSV: record " + std::to_string(r + 1) + " has " + std::to_string(records[r].size()) +
-                               " fields, the header " + std::to_string(FieldCount()));
         AppendRecord();
         for (std::size_t f = 0; f < records[r].size(); ++f) {
             TVYXFieldValue v;
